The window chrome test clicks the close button only on a desktop that shows a tray icon. On a desktop without one, hiding the window would leave the user no way back to it, so the window service promises to minimise it and keep its taskbar button. Please cover that case through the real close button too, and keep the present check of the tray case.

The close part of the chrome test creates a `FakeTrayHost`, gives it to `TrayService`, empties `host.calls`, clicks at (377, 16) and expects the list `hide`, `setSkipTaskbar:1`. The fake's `available` member is true by default and the test never changes it, so the click runs against a desktop with a tray icon and no other. `WindowService::hideToTray` is documented with a second outcome: where the desktop shows no tray icon, the window is minimised instead and keeps its taskbar button. A regression there is serious for a user, because a hidden window without a taskbar button or a tray icon cannot be brought back.

The new case needs the same steps as the present one: install the tray, empty the list, click, let the event loop run, release the tray. Only the value of `available` and the expected list differ. I therefore move these steps into a fixture helper, `closeFromChrome`, which takes the availability and returns the recorded calls. Copying the block would repeat the button's coordinates and the release of the tray, and a copy that forgot the release would leave the service holding a host that is about to be destroyed. Calling `WindowService::hideToTray` directly would be shorter, but it would bypass the button and the hooks, and the route from the button to the window is what this check is about.

With `closeFromChrome(true)` the fake has the value it has today, so the result is still compared with `hide`, `setSkipTaskbar:1` in that order. With `closeFromChrome(false)` the fake answers false from `isAvailable`, and I expect exactly `minimize`. The recording host writes `hide` and `setSkipTaskbar:1` as entries of their own, so comparing the whole list also fails if the window is hidden or leaves the taskbar besides being minimised. A check that the list merely contains `minimize` would miss that.

The helper empties `host.calls` before the click, which the chrome test still needs because its drag has just recorded `startDragging`. It returns the list by value, so a caller compares what was recorded up to the end of the wait. The tray is local to the helper, and the service lets go of it before the helper returns, so neither test has to do this itself. The helper reads `window`, so `show()` has to run first.

I put the new case in a test of its own with an otherwise empty `WindowChrome` that fills the parent. It needs no content, because the close button belongs to the chrome, and a fresh window keeps the drag of the other test out of it. I infer from the documented contract of `hideToTray` that minimising is the single call made in this case. If the service made a further call there that the recording host writes down, the exact comparison would show it.

@@ -110,6 +110,23 @@
         const QPointF local = at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at;
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, item->mapToScene(local).toPoint());
         test::spinFor(30ms);
+    }
+
+    // Clicks the close button of a WindowChrome that fills the window, on a desktop that shows a tray
+    // icon or on one that shows none, and gives what the window was asked to do. show() comes first.
+    QStringList closeFromChrome(bool trayAvailable)
+    {
+        test::FakeTrayHost tray;
+        tray.available = trayAvailable;
+        TrayService::instance().setHost(&tray);
+        // Earlier entries, such as a drag, are dropped so that the result covers the close button
+        // alone.
+        host.calls.clear();
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(400 - 23, 16));
+        test::spinFor(30ms);
+        // The tray object is local, so the service lets go of it before the helper returns.
+        TrayService::instance().setHost(nullptr);
+        return host.calls;
     }
 
     // Members are destroyed from the last to the first, so the root item goes before the window
@@ -258,18 +275,17 @@
     EXPECT_TRUE(host.calls.contains(QStringLiteral("startDragging")));
 
     // The close button at the top right hides the window to the tray (the desktop shows one).
-    test::FakeTrayHost tray;
-    TrayService::instance().setHost(&tray);
-    // The drag has already left an entry, so the list is emptied to let the final comparison cover
-    // the close button alone.
-    host.calls.clear();
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(400 - 23, 16));
-    test::spinFor(30ms);
-    // The tray object is local, so the service lets go of it before the test ends.
-    TrayService::instance().setHost(nullptr);
     // The order counts: the window is hidden first and leaves the taskbar second; the 1 is the
     // flag true as the recording host writes it.
-    EXPECT_EQ(host.calls, QStringList({"hide", "setSkipTaskbar:1"}));
+    EXPECT_EQ(closeFromChrome(true), QStringList({"hide", "setSkipTaskbar:1"}));
+}
+
+TEST_F(ShellQmlTest, WindowChromeCloseMinimisesWhereTheDesktopShowsNoTray)
+{
+    ASSERT_TRUE(show("WindowChrome { anchors.fill: parent }"));
+    // Nothing would bring a hidden window back here, so it is minimised and keeps its taskbar
+    // button: neither "hide" nor "setSkipTaskbar:1" may be in the list.
+    EXPECT_EQ(closeFromChrome(false), QStringList({"minimize"}));
 }
 
 TEST_F(ShellQmlTest, CountryFlagShowsThePictureOrTheNeutralIcon)
